The system flows record every call of the listener, including the route it came with, but none of them looks at that route. An event announced under the wrong route number, or under a number that no route has, passes unnoticed in every flow, whether a fault is set or not. A host tells its peripherals apart by this number, so a wrong one misleads it. Each flow should fail when, by the time its action has finished, the listener has heard an event whose route the PC does not have. The failure should name the event, its route and its time.

The listener gets three things with each call: an event number, the random number and a route. `PcWithHost` stores all of them in a `ReceivedEvent`, together with time and thread. The flows in this file use very little of that. `Visit` fetches `EventNumbers()`, which without an argument returns the event numbers of all routes and leaves the route out. The other entries of the `rows` table hand their action to the sweep directly, and nothing between the action and the sweep looks at the events.

So a mix-up of routes in the library has no witness here. Take the visit flow on the USB peripheral, and suppose that the listener hears event 3 and then event 1, both with route 1. `EventNumbers()` gives 3 and 1, exactly as for a correct run, although route 1 is I2C and this PC has only USB. With the new check, `RouteByNumber(1)` finds the I2C row, `setup.Has` denies that route, and both events are reported. The same two events with route 2 find the USB row and pass as before.

The rule I want is simple: whatever the listener is told, the route must be one that the PC has. This holds for success and failure alike. A fault may delay an event, suppress it or perhaps split a visit in two, but it cannot give a PC a peripheral that it lacks. That makes the rule safe under every fault of the sweep, which would not be true of a rule about how many events arrive or when. It also needs no list of permitted faults, and no exception for a peripheral.

I do not write the expected number down per peripheral. `simulator/PcKinds.h` already has one row per route with the number "as the listener gets it", and `RouteByNumber` returns null for a number that no route has. An event with route 0 therefore fails too, without the null pointer being followed. Asking `setup.Has` with the row's route keeps the helper independent of how many routes a PC has. I include that header by name, because the file now uses its contents directly.

Checking in `Visit` alone would be the smallest step, but events are not confined to it. A keyboard that delivers inside the subscription or a write can report during a connect, and an interrupt that came while nobody waited opens a visit after a write. `Flow::act` is a plain function pointer, so a lambda that captures the original action does not fit. A function template with the action as its argument does fit: `Heard<Write>` has the same signature as `Write`, calls it, checks `EventsSoFar()` and returns its result unchanged. That leaves the sweep's own view of a flow as it is, and a future row gets the check by the same wrapper.

One detail needs care. `Visit` calls `TakeEvents()` before it holds the phone to the tag, in order to forget what came earlier. Those events would be gone when the wrapper looks, so they are checked at the moment they are taken. The events after that stay recorded, because `EventNumbers()` only reads them, and the wrapper sees them at the end. Events left over from the preparation are covered as well, since they belong to the same PC.

The wrapper looks once, when the action is over. It makes no Win32 operation and waits for nothing, so it should neither add calls that a fault could hit nor lengthen a flow against its `longest` bound. I deliberately leave the random number of an event and its thread alone: the thread may rightly be the host's own when a client delivers inside a call.

What should be pinned down is that every row of the table goes through the wrapper, with its name, preparation, success lines and time bound untouched. The message gives event, route and time, so a failure in a long sweep can be matched with the trace. With a library that names its routes correctly, no result of any flow changes.

@@ -1,6 +1,7 @@
 // What a host does in each flow.
 #include <gtest/gtest.h>
 
+#include "simulator/PcKinds.h"
 #include "tests/system/FaultSweep.h"
 
 using simulator::PcRoute;
@@ -20,6 +21,16 @@
 const std::string kReadTag = "NfcReadTag success!";
 const std::string kRenewed = "LocalWriteRand ReadRandNum Successful";
 const std::string kSubscribed = "[NFC] BleClientSubscribeNotify succ.";
+
+// No fault gives a PC another peripheral: each event comes with a route that the PC has.
+void ExpectOwnRoutes(const PcWithHost& setup, const std::vector<ReceivedEvent>& events) {
+    for (const ReceivedEvent& heard : events) {
+        const simulator::RouteKind* const kind = simulator::RouteByNumber(heard.route);
+        EXPECT_TRUE(kind != nullptr && setup.Has(kind->route))
+            << "event " << heard.event << " came with route " << heard.route << " at "
+            << heard.time << " us";
+    }
+}
 
 void Created(PcWithHost& setup) {
     ASSERT_TRUE(setup.Create());
@@ -111,7 +122,7 @@
         // An interrupt that came while nobody waited opens a visit too.
         PcWithHost::Pass(kVisitEnd);
     }
-    TakeEvents();
+    ExpectOwnRoutes(setup, TakeEvents());  // they are forgotten before the flow is over
     setup.pc.TapPhone(0, kVisit);
     PcWithHost::Pass(kVisitEnd);
     const std::vector<int> events = EventNumbers();
@@ -129,6 +140,14 @@
     PcWithHost::Pass(kThreadTime);
     return setup.Create(setup.NewMessage(content, content)) && setup.StartDevices(*setup.manager) &&
            Write(setup, content);
+}
+
+// The action of a flow, and then a look at the routes of all that the listener has heard.
+template <bool (*Act)(PcWithHost&, std::uint8_t)>
+bool Heard(PcWithHost& setup, std::uint8_t content) {
+    const bool worked = Act(setup, content);
+    ExpectOwnRoutes(setup, EventsSoFar());
+    return worked;
 }
 
 const Peripheral kPeripherals[] = {
@@ -162,16 +181,16 @@
             bool applies;
             Flow flow;
         } rows[] = {
-            {!on.IsBle(), {"start", Created, StartDevice, {}, kLongestStart, true}},
-            {on.IsBle(), {"connect", Created, Connect, {kSubscribed}, longest, true}},
-            {on.IsBle(), {"disconnect", Running, Disconnect, {}, longest}},
-            {on.IsChip(), {"read", Opened, Read, {kReadTag}, kLongestRead}},
-            {true, {"write", Opened, Write, {kUpdated, kThreadsReady}, longest}},
-            {true, {"update", Opened, Update, {kUpdated}, longest}},
-            {true, {"renew", Running, RenewNumber, {kRenewed}, longest}},
-            {true, {"readnumber", Opened, ReadNumber, {}, kLongestRead}},
-            {true, {"visit", Running, Visit, {}, longest}},
-            {true, {"restart", Running, Restart, {kUpdated, kThreadsReady}, kLongestStart}}};
+            {!on.IsBle(), {"start", Created, Heard<StartDevice>, {}, kLongestStart, true}},
+            {on.IsBle(), {"connect", Created, Heard<Connect>, {kSubscribed}, longest, true}},
+            {on.IsBle(), {"disconnect", Running, Heard<Disconnect>, {}, longest}},
+            {on.IsChip(), {"read", Opened, Heard<Read>, {kReadTag}, kLongestRead}},
+            {true, {"write", Opened, Heard<Write>, {kUpdated, kThreadsReady}, longest}},
+            {true, {"update", Opened, Heard<Update>, {kUpdated}, longest}},
+            {true, {"renew", Running, Heard<RenewNumber>, {kRenewed}, longest}},
+            {true, {"readnumber", Opened, Heard<ReadNumber>, {}, kLongestRead}},
+            {true, {"visit", Running, Heard<Visit>, {}, longest}},
+            {true, {"restart", Running, Heard<Restart>, {kUpdated, kThreadsReady}, kLongestStart}}};
         for (const auto& [applies, flow] : rows) {
             if (applies && (flow.startsDevice || !on.onlyStarts)) {
                 flows.push_back(flow);
